The assign-role sheet fills one role on one date of a repeating service, but these tests open it only for the nearest Sunday. If an assignment, a date-only person or a blocked day leaked into the other dates of the series, the sheet tests would not notice. Please cover the separation between dates. What is done for one Sunday must leave the following one as it was, and the other way round, in the heading, the candidates, the blocked-day caption, the open sheets and both ways of adding somebody. The existing checks stay as they are.

HojaAsignarRol takes an Instancia, which is one date of an event, while the event itself may be a whole series. Everything the sheet shows or writes should therefore belong to that date alone. The helper abrir() builds the sheet with domingo(store), with no way to ask for another week, so a test that goes through it always gets this week's Sunday. That is the gap: a sheet that confused the date with the series would look correct as long as a single date is examined.

A concrete failure shows the weakness. Suppose the static candidatos() dropped anyone assigned to the role on any date of the event, instead of on the given date. The present check that searches "RUBÉN" for i and expects one name would still pass, because it asks about i alone. The same holds for a heading that counted the assignments of the whole series. Only a comparison with a second date can tell these apart.

I give abrir() a third parameter, semanas, with a default of 0, and pass it to domingo(), which already accepts such an offset. Existing calls such as abrir(*store, "r-coros") keep opening this week's Sunday, and abrir(*store, "r-coros", 1) opens the one after it. The alternative is to build the second sheet by hand inside the new test, but that repeats the window, the showing order and the final asentar(), which is exactly what the helper exists for. The helper's comment promises this week's Sunday unconditionally, so it has to change too.

The static rules come first because they need no window. In reglasDelRol I read the heading and the candidates of the following Sunday, assign m-elena to Coros on i, and read both dates again. For i the heading should become "Con este rol · 2 de 3 asignados" and a search for "elena" should find nobody. For the following Sunday the heading and the candidate list should equal what they were before the assignment.

I compare the second Sunday with its own earlier state and do not write its expected text out. What the demo church already has on that date is a detail of the demo data that I would have to check, and it is not what this test is about. A relative check says precisely what matters, that nothing moved, and it survives a change in the demo data. The cost is that it does not say what the second date contains, which I accept.

The blocked-day caption gets the same treatment in leyendas. There m-lucia has one blocked day, the Sunday of i, and the present check expects the type bloqueo for that date. The added check asks for her caption one week later and requires any type other than bloqueo. I leave the exact type open on purpose, since it depends on whether she has another role on that later Sunday. With a rule that ignored the date, the present check would pass and the new one would fail.

The main case is a new test with two sheets open at once over the same store, one per Sunday. Two sheets are better than closing one and opening the other, because an open sheet follows changes in the store, so a leak would appear in the rows of the sheet that nobody touched. This week's rows should read "m-lucia" and "m-sofia*" at the start, where the star marks a chosen person, and they should read the same after each action in the other sheet.

In the later sheet I first click the row of m-lucia and expect its state to flip, whatever it was before. Then I add m-elena through the adding dialog with the button soloFecha. Her row should be chosen there, while this week's sheet should still offer her as a candidate and the store should still hold a single Coros assignment for this week. Rows are rebuilt after a change, so a pointer kept across asentar() could dangle; a small lambda looks the row up by its object name each time.

The opposite direction belongs in sumar, whose three rows already cover both ways of adding: for good or for this date only. I note how many Coros assignments the following Sunday has before the dialog opens and compare the number at the end. This matters most for the button darRol, because giving a role for good is a lasting change and could plausibly be mistaken for an assignment on later dates. The existing check that the last assignment of i belongs to the added member stays next to it.

The points to watch are lifetimes and modality. Each Abierta owns its own parent window, and the store is created before both, so the sheets go away before the store does. Each sheet is window-modal over its own parent, so one should not block clicks in the other. Nothing in the application needs to change for this: the new checks state what the sheet's declared contract already says about one role on one date.

@@ -91,12 +91,14 @@
         // the sheet has not been closed.
         HojaAsignarRol* hoja = nullptr;
     };
-    // Opens the sheet for this week's Sunday, so tests compare with domingo(*store) without an
-    // offset. The parent window is shown before the sheet, and asentar() runs last so that callers
-    // find the rows and the focus in place. The role id must exist.
-    Abierta abrir(Store& store, const QString& rolID) {
+    // Opens the sheet for the Sunday that domingo() gives for `semanas`. Left out, it is this
+    // week's, so tests compare with domingo(*store) without an offset. The parent window is shown
+    // before the sheet, and asentar() runs last so that callers find the rows and the focus in
+    // place. The role id must exist.
+    Abierta abrir(Store& store, const QString& rolID, int semanas = 0) {
         Abierta a;
-        a.hoja = new HojaAsignarRol(store, domingo(store), *rol(store, rolID), a.ventana.get());
+        a.hoja = new HojaAsignarRol(store, domingo(store, semanas), *rol(store, rolID),
+                                    a.ventana.get());
         mostrar(*a.ventana);
         a.hoja->mostrar();
         asentar();
@@ -144,6 +146,18 @@
         // Folding has to cover accented letters too: "É" must become "é" for this to match.
         QCOMPARE(nombres(HojaAsignarRol::candidatos(*store, i, coros, "RUBÉN")),
                  QStringList{"Rubén Medina"});
+        // An assignment on this Sunday counts on this Sunday only. The following one is compared
+        // with its own state from before, whatever the demo has on it.
+        const Instancia siguiente = domingo(*store, 1);
+        const QString encabezadoAntes = HojaAsignarRol::encabezado(*store, siguiente, coros);
+        const QStringList libresAntes =
+            nombres(HojaAsignarRol::candidatos(*store, siguiente, coros, ""));
+        asignar(*store, "m-elena", coros, i);
+        QCOMPARE(HojaAsignarRol::encabezado(*store, i, coros),
+                 QStringLiteral("Con este rol · 2 de 3 asignados"));
+        QCOMPARE(nombres(HojaAsignarRol::candidatos(*store, i, coros, "elena")), QStringList());
+        QCOMPARE(HojaAsignarRol::encabezado(*store, siguiente, coros), encabezadoAntes);
+        QCOMPARE(nombres(HojaAsignarRol::candidatos(*store, siguiente, coros, "")), libresAntes);
     }
 
     // The caption's precedence: blocked day, other roles here, this date only.
@@ -166,6 +180,9 @@
         // principal on it and the flag is true. The block must win.
         QCOMPARE(int(tipo("m-lucia", true).tipo), int(T::bloqueo));
         QCOMPARE(tipo("m-lucia", true).texto, QStringLiteral("Bloqueó esta fecha"));
+        // The blocked day says nothing about the Sunday after it.
+        QVERIFY(HojaAsignarRol::leyenda(*store, domingo(*store, 1), coros, "m-lucia", false).tipo !=
+                T::bloqueo);
         // The flag is true here as well, yet the other role on the same date is what gets named.
         QCOMPARE(tipo("m-daniel", true).texto, QStringLiteral("Ya está como Guitarra eléctrica"));
         // Elena has neither a block nor another role here, so the flag alone decides between the
@@ -212,6 +229,34 @@
         QCOMPARE(ids(h->filas()), (QStringList{"m-lucia*", "m-sofia", "m-elena*"}));
         QCOMPARE(leyendaDe(h->filas().last()), QStringLiteral("Solo esta fecha"));
         h->accept();
+    }
+
+    // Each sheet fills its own date: with two Sundays of the series open at once, what is done in
+    // the later one leaves this week's as it was.
+    void cadaFechaPorSeparado() {
+        auto store = storeDemo(prueba, hoy());
+        const Abierta esta = abrir(*store, "r-coros");
+        const Abierta otra = abrir(*store, "r-coros", 1);
+        const QStringList filasDeEsta{"m-lucia", "m-sofia*"};
+        QCOMPARE(ids(esta.hoja->filas()), filasDeEsta);
+        // Looked up on each call, since a change rebuilds the rows.
+        const auto fila = [&] { return otra.hoja->findChild<FilaEleccion*>("fila-m-lucia"); };
+        const bool antes = fila()->elegido();
+        QTest::mouseClick(fila(), Qt::LeftButton);
+        asentar();
+        QCOMPARE(fila()->elegido(), !antes);
+        QCOMPARE(ids(esta.hoja->filas()), filasDeEsta);
+        // Somebody added for the later date only is still a candidate for this one.
+        otra.hoja->sumar(*miembro(*store, "m-elena"));
+        QTest::mouseClick(otra.hoja->dialogo()->findChild<QPushButton*>("soloFecha"),
+                          Qt::LeftButton);
+        asentar();
+        QVERIFY(otra.hoja->findChild<FilaEleccion*>("fila-m-elena")->elegido());
+        QCOMPARE(ids(esta.hoja->filas()), filasDeEsta);
+        QVERIFY(esta.hoja->findChild<FilaPulsable*>("candidato-m-elena"));
+        QCOMPARE(de(*store, domingo(*store), "r-coros").size(), 1);
+        otra.hoja->accept();
+        esta.hoja->accept();
     }
 
     // Tab runs down the sheet as it reads: "Listo", the people with the role, the search, the
@@ -399,6 +444,9 @@
         const Instancia i = domingo(*store);
         const Abierta a = abrir(*store, "r-coros");
         HojaAsignarRol* h = a.hoja;
+        // Neither way of adding may assign anybody on the Sunday after.
+        const Instancia siguiente = domingo(*store, 1);
+        const qsizetype enSiguiente = de(*store, siguiente, "r-coros").size();
         // The parameter `miembro` hides the function of the same name, hence the `::`. Four
         // letters, "Jorg" or "Elen", are enough to bring up the candidate.
         QTest::keyClicks(h->campoBuscar(), ::miembro(*store, miembro)->nombre.left(4));
@@ -428,6 +476,7 @@
         // unchanged.
         QCOMPARE(enEquipo, tieneRol || miembro == "m-jorge");
         QCOMPARE(de(*store, i, "r-coros").last().miembroID, miembro);
+        QCOMPARE(de(*store, siguiente, "r-coros").size(), enSiguiente);
         // The person now has a chosen row among those with the role, also when added for this date
         // only.
         QCOMPARE(h->findChild<FilaEleccion*>("fila-" + miembro)->elegido(), true);
